A reward card gives no sign that it has been touched. It turns when the finger is lifted, wherever that happens, so while the finger is down the player cannot see which card is about to be picked, and the pick is final. A card that can still be turned should look pressed while a finger holds it, with a short, smooth change. It should return to normal when the finger lifts, when the touch is cancelled, when another card is picked first, or when the card re-enters a scene. Which touches count and what a tap does must stay the same.

The card's listener has two handlers. onTouchBegan claims the touch when it starts within kReachX and kReachY of the card's centre, and onTouchEnded calls turn if closed_ still holds. Between these two events nothing on screen changes. The lift counts wherever it happens, so sliding the finger away does not take the pick back. A player who comes down between two cards therefore learns which one was claimed only when it is already turning.

The need is feedback rather than a new rule. I leave the claim test and the lift rule as they are, and make the card that holds the touch visibly different until that touch is over. Since the finger may wander without losing the card, the pressed look must not depend on where the finger moves, so I need no onTouchMoved handler.

For the look I shrink the cover, back_, to 0.92 of its size. Shrinking the whole card would also work for touches, because the reach test uses fixed distances in the parent's space. However, the panel owns the card's placement and might scale it for reasons of its own. The cover belongs to the card, so its scale is the safer thing to change. A tint is the other candidate, but kMissedTint already uses darkening to mean a card that was not picked, and I do not want a held card to suggest that.

A jump from 1 to 0.92 would look abrupt, so the change takes 0.08 seconds. The included action headers offer DelayTime, Sequence and the repeat actions, but none that changes a scale. ActionInterval is documented as the base for custom interval actions, so I write a small one, CoverScale, beside the other local helpers. If the engine has a scaling action in a header that is not included here, it could replace this class later without touching the handlers.

CoverScale stores both ends of the change. That makes clone and reverse simple, since reverse only swaps them. Its update uses the end value itself once t reaches 1, instead of relying on the interpolation to land on it. This matters because the helper compares the cover's scale with the requested one, and a rounding leftover would start a pointless action.

The helper moveCover first stops the cover's actions and then runs a new change from the present scale. Without the stop, a quick press and lift would leave two actions writing the scale in the same step. Starting from the present scale also means that a short tap does not make the cover jump to 0.92 before it returns.

Stopping all actions is blunt, because the turning animation probably runs on the same sprite and its end callback is what shows the gold. The helper may therefore be used only while the card is closed, and each call site tests closed_ first. In onTouchEnded the order matters as well: the cover is sent back before turn is called, so the stop cannot hit the animation that turn starts. The two then run side by side, one changing the scale and the other the frames.

Two fingers on two cards are the interesting case, and the existing comment at the lift already describes it. The first lift deals the other card through setGold, which clears closed_. When the second finger lifts, onTouchEnded sees closed_ false and does nothing, so without further care the second card would stay small. setGold is the right place to release it, before closed_ becomes false. WinLayer calls setGold on the cards that were not picked, so the held one among them is covered.

A cancelled touch has no handler today, which is harmless as long as a touch leaves no trace. Now it does leave one, so I add onTouchCancelled, which returns the cover to full size and picks nothing. The card stays closed and can be tapped again. If two fingers hold the same card and one touch is cancelled, the cover goes back while the other finger is still down. I accept that, because lifting the remaining finger turns the card exactly as it does now.

There is one more way to miss the lift. onEnter notes that a node can enter a scene more than once, and a listener bound to a node outside the running scene gets no events. A card that leaves while held could therefore come back with a small cover. The branch that keeps the existing listener is where a second entry shows itself, so I reset a closed card's cover there. The first entry takes the other path and is unaffected.

Take a card at 120, 550 and a touch that begins at 150, 600. The distances are 30 and 50, inside 65 and 80, so the touch is claimed both before and after the change. Under the present lines the cover's scale stays at 1 for the whole hold. Under the new ones it falls to 0.92 within 0.08 seconds, stays there, and climbs back to 1 after the lift while the card turns. A touch at 190, 550 is 70 away horizontally, so it is refused in both versions and changes no scale.

A quick tap shows the other path. If the lift comes after two action steps of 1/60 second, the cover has reached about 0.967, and the way back starts from there. If the touch begins and ends before any action has run, the scale is still 1. moveCover then stops the pending change and starts none, so such a tap looks just as it does today.

A card that is no longer closed still claims a touch that begins on it, because the return value depends on position alone, as before. It does not shrink, since pressing it can no longer do anything. That also keeps moveCover away from a cover that may be in the middle of turning.

A test can reach the cover through cover() and read its scale. It should hold a card for longer than 0.08 seconds and expect 0.92 with the card still closed, then lift, step on and expect 1 with isPicked true. A second test should hold two cards, lift one, and expect the other's cover to return to 1 while its finger is still down. A third should cancel a touch and expect a closed, unpicked card at full size that still answers a later tap.

@@ -4,6 +4,8 @@
  * endAction. There picked_ splits the path: the picked card pays, announces its gold and reaches
  * endMsg, which makes the panel turn the rest; those come through the same openCard and endAction
  * but are only shown dimmed. The card finds the panel through its parent.
+ * While a finger holds a card that can still be turned, its cover is shown a little smaller, so
+ * the player sees which card the lift will pick.
  */
 #include "Classes/results/cardIcon.h"
 
@@ -37,12 +39,59 @@
 constexpr float kReachY = 80.0f;
 constexpr float kAnnounceSeconds = 1.5f;
 constexpr engine::Color3B kMissedTint{150, 150, 165};
+// The cover's scale while a finger holds the closed card, and at all other times.
+constexpr float kHeldScale = 0.92f;
+constexpr float kRestScale = 1.0f;
+// How long the cover takes from one of these scales to the other.
+constexpr float kHoldSeconds = 0.08f;
 
 engine::Label* valueLabel(int gold, engine::Vec2 position) {
     engine::Label* label = engine::Label::createWithTTF(std::to_string(gold), kFont, kFontSize);
     label->setColor(kValueColour);
     label->setPosition(position);
     return label;
+}
+
+// Takes a node evenly from one scale to another within kHoldSeconds.
+class CoverScale : public engine::ActionInterval {
+public:
+    static CoverScale* create(float from, float to) {
+        return engine::createWith<CoverScale>([from, to](CoverScale& action) {
+            action.from_ = from;
+            action.to_ = to;
+            return action.initWithDuration(kHoldSeconds);
+        });
+    }
+    [[nodiscard]] CoverScale* clone() const override { return create(from_, to_); }
+    [[nodiscard]] CoverScale* reverse() const override { return create(to_, from_); }
+
+    void startWithTarget(engine::Node* target) override {
+        node_ = target;
+        ActionInterval::startWithTarget(target);
+    }
+    void update(float t) override {
+        // The end value itself, so that moveCover can compare scales exactly.
+        node_->setScale(t < 1.0f ? from_ + (to_ - from_) * t : to_);
+    }
+    void stop() override {
+        node_ = nullptr;
+        ActionInterval::stop();
+    }
+
+private:
+    engine::Node* node_ = nullptr;  // Set while the action runs.
+    float from_ = kRestScale;
+    float to_ = kRestScale;
+};
+
+// Only for the cover of a closed card: it stops every action of the cover, which would also end
+// the turning animation and the endAction that follows it.
+void moveCover(engine::Sprite& cover, float scale) {
+    cover.stopAllActions();
+    // From the present scale, so a short tap does not make the cover jump.
+    if (cover.scale() != scale) {
+        cover.runAction(CoverScale::create(cover.scale(), scale));
+    }
 }
 
 AnimatePacker& animations() {
@@ -94,6 +143,10 @@
     // A node can enter a scene more than once; the listener made the first time is kept, so a tap
     // is not handled twice.
     if (listener_ != nullptr) {
+        // A finger that held the card when it left the scene may have been lifted unnoticed.
+        if (closed_) {
+            moveCover(*back_, kRestScale);
+        }
         return;
     }
     listener_ = engine::EventListenerTouchOneByOne::create();
@@ -103,14 +156,28 @@
         // too. A card at 120, 550 takes touches from x 55 to 185 and y 470 to 630.
         const engine::Vec2 at =
             parent() != nullptr ? parent()->convertToNodeSpace(touch.location()) : touch.location();
-        return std::abs(at.x - positionX()) <= kReachX && std::abs(at.y - positionY()) <= kReachY;
+        const bool onCard =
+            std::abs(at.x - positionX()) <= kReachX && std::abs(at.y - positionY()) <= kReachY;
+        // A card that is no longer closed takes the touch too, but does not look pressed.
+        if (onCard && closed_) {
+            moveCover(*back_, kHeldScale);
+        }
+        return onCard;
     };
     // Wherever the finger is lifted: the card it came down on turns.
     listener_->onTouchEnded = [this](const engine::Touch&) {
         // Tested at the lift, not at the start: with fingers on two cards, the first lift deals
         // the other card and so closes off the second.
         if (closed_) {
+            // Before turn, which starts the turning animation on the same sprite.
+            moveCover(*back_, kRestScale);
             turn();
+        }
+    };
+    // Nothing is picked: the card stays closed and can be tapped again.
+    listener_->onTouchCancelled = [this](const engine::Touch&) {
+        if (closed_) {
+            moveCover(*back_, kRestScale);
         }
     };
     engine::Director::instance().eventDispatcher().addEventListenerWithSceneGraphPriority(listener_,
@@ -135,6 +202,10 @@
 // Leaves picked_ false, so this card never pays, and keeps the cover on until the picked card's
 // endMsg.
 void cardIcon::setGold(int msgType) {
+    // Another finger may still hold this card; its lift will no longer do anything.
+    if (closed_) {
+        moveCover(*back_, kRestScale);
+    }
     closed_ = false;
     msgType_ = msgType;
     gold_ = goldFor(msgType);
